The HTTP client can hand a reply body to a callback chunk by chunk instead of keeping it, but no test in this file makes such a call. A regression in streaming would therefore go unnoticed. Please cover it: delivery of plain and chunked bodies with the reply's head, redirects, skipped error bodies, the body cap, a time-out during a stalled body, a callback that stops the transfer, and cancellation after the first chunk. The checks that exist for buffered replies must stay, and none of the new ones may depend on how the body is split into chunks.

The client has two ways to deliver a body. The buffered way fills `Response::body`, and the streamed way passes each chunk to `Request::on_body_chunk` together with the head. The tests here only use the first. Streaming has its own rules: nothing is kept in the reply, the body cap does not apply, and a callback that returns false ends the call with `stopped` set. None of these rules is pinned down at present.

The risk is that the buffered tests can all pass while the streamed path is broken. A redirect is a good example. The present check reads `followed->body` and expects "here", which says nothing about which head a callback would be given. The same holds for the cap, where the last buffered check only looks at `exact->truncated` and `exact->body.size()`.

I want the streamed checks to sit next to their buffered counterparts wherever the same scripted reply serves both. A reader then sees in one place that both ways agree on the status and differ only in where the bytes go. Delivery, stopping and cancellation have no close counterpart that could be extended cleanly, so they get tests of their own.

Several places need the same recording callback, so I write it once. `StreamLog` holds a copy of the head from each call and the chunks joined in order, and `streamed_get` builds a request whose callback fills it. A `keep_reading` flag supplies the callback's return value, so the stopping test needs no second callback. The log is taken by reference and must outlive the call, which holds because every test declares it as a local before sending.

I deliberately assert on the joined bytes and not on the number of chunks. How a body is split depends on socket reads and buffer sizes, so a fixed count would make the tests fragile. The one exception is a callback that returns false: it must have been called exactly once, because returning false stops the transfer, however large that first chunk is.

The delivery test sends a POST twice, once with a declared length and once with `chunked` set. For the scripted text that ends in `data: [DONE]`, the joined log must equal the whole text in both rounds, and `reply->body` must be empty. Each recorded head must show status 200 and the `X-Trace` value "a" with no body. The server's log is checked as well, so that a streamed call is known to send its method, query and JSON body like any other.

For redirects, the present lines queue `/start` twice and `/target` once, which exactly fits two calls. A streamed call in between needs one more of each, so the counts become three and two, and the comment that explains them has to change too. With this script the log must read "here", and every head given to the callback must carry status 200 and no `Location` header. A head left over from the 302 would fail either check.

The skipping test queues `/error` and `/moved` once each, which is enough for one pass over the table. Since each row now makes a buffered and a streamed call, I turn both into fallbacks, which answer repeatedly. The remark that `/ok` is requested twice would become wrong, so I reword it. For `/error` the expected body is the empty string, and the streamed log must match it, which means that no byte of the error reaches the callback. For `/moved` and `/ok` the log must be "fine".

The cap deserves both overflow choices. With `max_body_bytes` set to 1000 and a body of 100000 bytes, a streamed call has to succeed and deliver all 100000 bytes, whether `overflow` is `Fail` or `Truncate`. The truncated flag must stay false. Testing only one choice would leave room for a client that applies the cap in the other branch.

The stalled body is a case where the streamed result is richer than the buffered one. Today `/slow` is queued once, with `hang_after_head` set, and the buffered call ends in `ErrorKind::Timeout` with status 200. The scripted JSON `{"choices":[]}` is 14 bytes when written compactly, and the server helper sends the first half before it holds the connection, so a streamed call should see at most 7 of them. I compare the log with the same-length prefix of `stalled.body` and require it to be shorter than the whole, without insisting on the exact 7 bytes, since the call runs against a limit of 300 ms.

The order of calls matters there. The existing release of held connections comes straight after the buffered call and before the assertions. The streamed call must happen before that release, because otherwise the server might no longer hold the body back. I therefore make both calls first, release once, and check both results afterwards. `/slow` becomes a fallback so that it can answer twice.

The stopping test also uses a reply that is held back halfway. If the client ignored the false return value, it would go on reading and run into the generous time-out, and the call would fail. With the rule respected, the call returns a success value with status 200, `stopped` set and an empty body, and the log has exactly one entry. The delivery test asserts the opposite value of `stopped` for a body that is read to its end.

For cancellation I need to know that the transfer is in the middle of the body. Waiting until the server has logged the request would not prove that, so the callback fulfils a promise on its first chunk, and the test cancels only after that. I record whether the promise was fulfilled in time, cancel in any case, and only then assert. A failing assertion thus does not leave the asynchronous call without its cancellation. The expected error is `ErrorKind::Cancelled`. I do not assert the error's status there, because its description in the client's header gives only the time-out as an example.

All expectations follow from what the client's header promises for streaming, so no production code has to change. The includes grow by the standard headers that the new code names directly, such as `<string_view>` for the chunk and `<chrono>` for the durations already in use. The extra waiting is small: only the stalled body adds a real delay, of about 300 ms, while the other new calls end as soon as the client does what it should.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
@@ -32,6 +37,26 @@
   // function, so the caller gets a number that was just in use and has been given up.
   ScriptedServer s;
   return s.port();
+}
+
+// What a streamed call handed to its callback. How a body is split into chunks is up to the
+// network, so tests compare the joined text and not the number of calls.
+struct StreamLog {
+  std::vector<http::Response> heads;  // the head given with each chunk
+  std::string body;                   // the chunks joined in arrival order
+  bool keep_reading = true;           // what the callback returns
+};
+
+// A GET whose body goes to `log` instead of the reply. The log must outlive the call.
+http::Request streamed_get(std::string url, StreamLog& log) {
+  http::Request request;
+  request.url = std::move(url);
+  request.on_body_chunk = [&log](const http::Response& head, std::string_view chunk) {
+    log.heads.push_back(head);
+    log.body.append(chunk);
+    return log.keep_reading;
+  };
+  return request;
 }
 
 TEST(Http, SendsRequestAndReadsReply) {
@@ -64,6 +89,46 @@
   EXPECT_EQ(log[0].header("content-type"), "application/json");
   EXPECT_EQ(log[0].header("user-agent"), "Kelvarine/test");
   EXPECT_EQ(log[0].json, (Json{{"q", "品牌"}}));
+}
+
+TEST(Http, StreamsTheBodyToTheCallbackInsteadOfKeepingIt) {
+  ScriptedServer server;
+  const std::string events = "data: 品\n\ndata: 牌\n\ndata: [DONE]\n\n";
+  // Once with a declared length and once in chunked encoding, whose framing must not show up in
+  // the delivered text.
+  for (const bool chunked : {false, true}) {
+    auto scripted = ScriptedReply::text(200, events, "text/event-stream");
+    scripted.headers = {{"X-Trace", "a"}};
+    scripted.chunked = chunked;
+    server.push("/v1/stream", scripted);
+
+    StreamLog log;
+    auto request = streamed_get(server.origin() + "/v1/stream?x=1", log);
+    request.method = "POST";
+    request.headers = {{"content-type", "application/json"}};
+    request.body = R"({"stream":true})";
+    auto reply = http::Client().send(request);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body.empty());
+    EXPECT_FALSE(reply->stopped);
+    EXPECT_EQ(log.body, events) << "chunked: " << chunked;
+    // The head is complete by the time of the first chunk, and it never carries body bytes.
+    for (const auto& head : log.heads) {
+      EXPECT_EQ(head.status, 200);
+      EXPECT_EQ(head.header("x-trace"), "a");
+      EXPECT_TRUE(head.body.empty());
+    }
+  }
+
+  // Streaming the reply changes nothing about the request.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.query, "x=1");
+    EXPECT_EQ(request.json, (Json{{"stream", true}}));
+  }
 }
 
 TEST(Http, DecodesBodiesLossilyAndReportsParserErrors) {
@@ -173,16 +238,29 @@
   ScriptedServer server;
   auto moved = ScriptedReply::text(302, "");
   moved.headers = {{"Location", "/target"}};
-  // Pushed twice because both clients below ask for it once. The target is pushed only once, as
-  // only the first client should get there.
+  // Pushed once for each of the three calls below. The target is pushed only twice, as the last
+  // call, which allows no redirects, should not get there.
   server.push("/start", moved);
   server.push("/start", moved);
+  server.push("/start", moved);
+  server.push("/target", ScriptedReply::text(200, "here", "text/plain"));
   server.push("/target", ScriptedReply::text(200, "here", "text/plain"));
 
   auto followed = http::Client().get(server.origin() + "/start");
   ASSERT_TRUE(followed);
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "here");
+
+  // A streamed call follows as well, and its callback gets the head of the target, not of the 302.
+  StreamLog log;
+  auto streamed = http::Client().send(streamed_get(server.origin() + "/start", log));
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_EQ(log.body, "here");
+  for (const auto& head : log.heads) {
+    EXPECT_EQ(head.status, 200);
+    EXPECT_FALSE(head.header("location").has_value());
+  }
 
   http::ClientOptions options;
   // With zero redirects allowed, the 302 itself becomes the reply; it is not reported as an error
@@ -204,14 +282,15 @@
   // The server sends the status and headers, then holds back the 8192 bytes of body. A client that
   // tried to read them would wait until its time-out.
   endless_error.hang_after_head = true;
-  server.push("/error", endless_error);
+  // Each path is requested by a buffered and by a streamed call, so the replies are fallbacks and
+  // not single queued ones.
+  server.set_fallback("/error", endless_error);
   // A 302 is not a success either, but it is not the final status. The skip must not end the call
   // here, or the body "fine" behind the redirect would be lost.
   auto moved = ScriptedReply::text(302, "");
   moved.headers = {{"Location", "/ok"}};
-  server.push("/moved", moved);
-  // Requested twice, once through the redirect and once directly, so it has to be a fallback and
-  // not a single queued reply.
+  server.set_fallback("/moved", moved);
+  // Reached both through the redirect and directly.
   server.set_fallback("/ok", ScriptedReply::text(200, "fine", "text/plain"));
 
   const std::vector<Case> cases = {
@@ -230,6 +309,17 @@
     ASSERT_TRUE(reply) << c.path << ": " << reply.error().message;
     EXPECT_EQ(reply->status, c.status) << c.path;
     EXPECT_EQ(reply->body, c.body) << c.path;
+
+    // A streamed call ends at the same point: the callback gets the body of a success and not a
+    // single byte of an error.
+    StreamLog log;
+    auto streamed_request = streamed_get(request.url, log);
+    streamed_request.skip_error_body = true;
+    auto streamed = client.send(streamed_request);
+    ASSERT_TRUE(streamed) << c.path << ": " << streamed.error().message;
+    EXPECT_EQ(streamed->status, c.status) << c.path;
+    EXPECT_EQ(log.body, c.body) << c.path;
+    EXPECT_TRUE(streamed->body.empty()) << c.path;
   }
   server.release_hangs();
 }
@@ -263,13 +353,27 @@
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->truncated);
   EXPECT_EQ(exact->body.size(), big.size());
+
+  // The cap limits what the client keeps, and a streamed body is not kept. All 100000 bytes arrive
+  // in spite of the cap of 1000, whichever overflow choice is set.
+  options.max_body_bytes = 1000;
+  for (const auto overflow : {http::BodyOverflow::Fail, http::BodyOverflow::Truncate}) {
+    options.overflow = overflow;
+    StreamLog log;
+    auto streamed = http::Client(options).send(streamed_get(server.origin() + "/big", log));
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(log.body.size(), big.size());
+    EXPECT_FALSE(streamed->truncated);
+    EXPECT_TRUE(streamed->body.empty());
+  }
 }
 
 TEST(Http, PerCallTimeoutReplacesTheClientsAndKeepsTheStatusOfAStalledBody) {
   ScriptedServer server;
   auto stalled = ScriptedReply::json(200, {{"choices", Json::array()}});
   stalled.hang_after_head = true;
-  server.push("/slow", stalled);
+  // Requested by a buffered and by a streamed call.
+  server.set_fallback("/slow", stalled);
   auto late = ScriptedReply::json(200, {{"ok", true}});
   // The delay lies above the client's 100 ms, so this call can succeed only if the request's own
   // time-out replaces the client's. Taking the smaller of the two would fail.
@@ -289,6 +393,11 @@
   request.url = server.origin() + "/slow";
   request.timeout = 300ms;
   auto cut = client.send(request);
+  // The streamed call has to come before the release too, or nothing would stall it.
+  StreamLog log;
+  auto streamed_request = streamed_get(request.url, log);
+  streamed_request.timeout = 300ms;
+  auto streamed_cut = client.send(streamed_request);
   // Released before the assertion, because a failing ASSERT leaves the test at once and would skip
   // a release placed after it.
   server.release_hangs();
@@ -297,6 +406,13 @@
   // The head arrived before the stall, so the time-out error still carries the status 200. A
   // caller can thus tell a stalled body from a server that never answered.
   EXPECT_EQ(cut.error().status, 200);
+
+  // Streaming reports the same error. What had arrived by then is a true beginning of the body.
+  ASSERT_FALSE(streamed_cut);
+  EXPECT_EQ(streamed_cut.error().kind, http::ErrorKind::Timeout);
+  EXPECT_EQ(streamed_cut.error().status, 200);
+  EXPECT_LT(log.body.size(), stalled.body.size());
+  EXPECT_EQ(log.body, stalled.body.substr(0, log.body.size()));
 }
 
 TEST(Http, CancellationAbortsATransferInProgress) {
@@ -337,6 +453,67 @@
   server.release_hangs();
 }
 
+TEST(Http, CallbackReturningFalseStopsTheStream) {
+  ScriptedServer server;
+  auto stalled = ScriptedReply::text(200, std::string(8192, 'x'), "text/plain");
+  // The rest of the body never comes, so a client that read on after the callback's false would
+  // fail with a time-out.
+  stalled.hang_after_head = true;
+  server.push("/stream", stalled);
+  http::ClientOptions options;
+  options.timeout = testing::kGenerousWait;
+
+  StreamLog log;
+  log.keep_reading = false;
+  auto reply = http::Client(options).send(streamed_get(server.origin() + "/stream", log));
+  server.release_hangs();
+  // Stopping is the caller's wish and not a failure: the head comes back as a reply.
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->stopped);
+  EXPECT_TRUE(reply->body.empty());
+  // The size of the first chunk is open, but there must be no second one.
+  EXPECT_EQ(log.heads.size(), 1u);
+}
+
+TEST(Http, CancellationAbortsAStreamAfterItsFirstChunk) {
+  ScriptedServer server;
+  auto stalled = ScriptedReply::text(200, std::string(8192, 'x'), "text/plain");
+  stalled.hang_after_head = true;
+  server.push("/stream", stalled);
+  http::Client client;  // no time-out: only cancellation can end the call
+
+  CancelToken token;
+  std::string received;
+  std::promise<void> first_chunk;
+  auto arrived = first_chunk.get_future();
+  // Declared after everything the task refers to, so that its destructor waits for the task first.
+  auto call = std::async(std::launch::async, [&] {
+    http::Request request;
+    request.url = server.origin() + "/stream";
+    request.cancel = &token;
+    request.on_body_chunk = [&](const http::Response&, std::string_view chunk) {
+      if (received.empty()) first_chunk.set_value();
+      received.append(chunk);
+      return true;
+    };
+    return client.send(request);
+  });
+  // The first chunk proves that the transfer is in the middle of the body. The token is cancelled
+  // before the assertion, so that a failure here does not leave the call running.
+  const auto streaming = arrived.wait_for(testing::kGenerousWait);
+  token.cancel();
+  ASSERT_EQ(streaming, std::future_status::ready) << "no chunk arrived";
+  ASSERT_EQ(call.wait_for(testing::kGenerousWait), std::future_status::ready) << "the stream was not aborted";
+  auto reply = call.get();
+  server.release_hangs();
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, http::ErrorKind::Cancelled);
+  // What was handed over before the cancellation stays with the caller.
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), stalled.body.size());
+}
+
 // Members are built in the order they are declared, and each needs the one before: the directory
 // holds the certificate files, and the server starts with them. Destruction runs backwards, so the
 // server goes before its files do. Reordering the fields would break this.
